XDrawLine, XDrawLines and XDrawSegments ignore the GC's line style, so a hack that asks for LineOnOffDash or LineDoubleDash gets an unbroken line, although the GC already holds a dash list and a dash offset. Please make the three calls draw dashed lines. With LineOnOffDash the gaps stay unpainted; with LineDoubleDash they are painted in the GC's background. The pattern should begin at the dash offset, run on through the corners of one XDrawLines list, and start again for each segment of XDrawSegments. Solid lines must look as they do now.

The GC carries everything a dashed line needs: gcv.line_style, gcv.dash_offset and the list that gc_dashes returns. The line calls use none of it. draw_line_fast tests antialias_p, line_width and cap_style and then paints one whole band, so a thin dashed line is taken for a solid one. The stroked path hands the GC values to set_line_mode and strokes the whole geometry in a single call.

I doubt that set_line_mode can rescue this. GraphicsContext has setters for line width, join and cap but none for a dash pattern, so there is nowhere for set_line_mode to put one. The dashes therefore have to exist as geometry before strokePath sees them, and this file is where the geometry is built.

One alternative is to produce spans and give them to paint_spans, which knows about a background pixel. That would turn smoothed lines into hard pixel runs, and this file would need a rasterizer of its own for wide lines. Cutting the path into shorter pieces and stroking those keeps the antialiasing, joins, clip and blend mode that the solid stroke gets from push_color_gc and set_line_mode.

So I introduce a small record, Dash, with a run of joined points and a flag saying whether it is an even or an odd dash. append_dashes walks a point list and cuts it, and draw_dashed strokes the result. The even dashes go into one path in the foreground. For LineDoubleDash the odd dashes go into a second path in the background.

Painting the whole line in the background first and the even dashes over it would be shorter, but it is wrong under some functions. With GXxor the blend is a difference, so the even dashes would be combined with pixels that the background had already changed. Stroking the two sets separately means that a dash does not depend on the other colour, apart from the soft edge pixels where two dashes meet.

The list gives alternating on and off lengths, and its default is the single entry 4, so an odd number of entries is the normal case. I count dashes with a running index, take the length from the index modulo the list size and take the parity from the index itself. An odd list then swaps its roles on each round, as X expects, without being doubled first. The pattern repeats after twice the sum of the list at the latest, so I reduce dash_offset modulo that number and add one period if the result is negative.

Take XDrawLine from (0,10) to (20,10) with LineOnOffDash, the list {4} and offset 0. Today the call paints everything from x = 0 to x = 20. With the new code the even dashes cover 0 to 4, 8 to 12 and 16 to 20, and the stretches 4 to 8 and 12 to 16 stay untouched. With offset 6 the period is 8 and the line starts two pixels into a gap, so the gap covers 0 to 2 and the even dashes cover 2 to 6, 10 to 14 and 18 to 20.

Corners are the reason why a dash holds a list of points and not just two ends. For XDrawLines through (0,0), (6,0) and (6,6) with the list {4} and offset 4, the first four pixels are a gap. The next dash runs through (4,0), (6,0) and (6,2), and the remaining four pixels are a gap again. Because that middle dash is one subpath, the GC's join style applies at (6,0), just as it does on a solid line. Today the same call strokes both sides in full.

XDrawSegments is different, because its segments do not join. X restarts the pattern at the dash offset for every sequence of joined lines, so I call append_dashes once per segment. All the resulting dashes still go into the same one or two strokes, which keeps the present property that a request is stroked as a whole and not once per segment.

A list that ends where it began needs some care. The solid path drops the repeated last point and uses closePath, but a dashed walk needs that point, since it supplies the length of the closing side. The dashed branch therefore comes before the point is dropped. The start corner of a closed dashed figure gets caps and not a join when dashes touch it from both sides. I accept that, because the pattern really does begin and end there. Outlined rectangles go through XDrawLines with five points, so they become dashed in the same way.

Cap style follows the X rules where dashes meet. For LineOnOffDash the cap that set_line_mode chooses applies to each dash, so wide lines with round or projecting caps reach into their gaps. For LineDoubleDash neighbouring dashes must meet with butt caps, or they would overlap, so I set LineCap::Butt after set_line_mode. This also flattens the two outer ends of a double-dashed line, which is a small simplification compared with giving the first and last dash a stroke of their own.

Points that all coincide have no length to cut. XDrawLine handles coinciding ends before it reaches the dashed branch and goes on drawing its dot. For the other two calls I keep such points as one even dash, so that they still reach the stroker and do not silently vanish. A line that lies wholly inside a gap has no even dash, and a short one may have no odd dash, so the stroke is skipped when there is nothing of its kind.

draw_line_fast has to decline dashed GCs, otherwise thin antialiased lines would never get to the new branch. For a solid GC its remaining conditions are the same as before, and the three calls run on into their existing code after one failed test of the style, or two in XDrawLine when draw_line_fast declines the line. The cost of a dashed line grows with its length. XPoint and XSegment coordinates are 16-bit, which limits that well enough, but XDrawLine takes ints, so a hack passing enormous off-surface coordinates would create very many dashes. I leave that alone, since real X coordinates are 16-bit as well.

Tests should use a horizontal line with a known list and check a pixel in the middle of a dash and one in the middle of a gap, for both styles, once with a width of 1 and once with a wide line. An offset of 6 with the list {4} pins down the phase, and the corner example pins down the continuity in XDrawLines. Two equal segments in one XDrawSegments call should show the same pattern, and a LineSolid GC with a dash list set should still give an unbroken line.

@@ -7,9 +7,99 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// One dash of a dashed line: joined points in drawable coordinates. The even dashes take the
+// foreground; the odd ones are the gaps, which LineDoubleDash paints in the background.
+struct Dash {
+    bool even;
+    std::vector<QPointF> points;
+};
+
+bool is_dashed(GC gc)
+{
+    const int style = gc->gcv.line_style;
+    return (style == LineOnOffDash || style == LineDoubleDash) && !gc_dashes(gc).empty();
+}
+
+// Cuts a run of joined lines into dashes, added to the end of dashes. The pattern starts at the GC's
+// dash offset and carries on round the corners.
+void append_dashes(GC gc, const std::vector<QPoint> &path, std::vector<Dash> &dashes)
+{
+    const std::vector<unsigned char> &list = gc_dashes(gc);
+    // A list of odd length swaps on and off each time round, so two rounds always make a period.
+    int period = 0;
+    for (unsigned char length : list)
+        period += 2 * length;
+    int phase = gc->gcv.dash_offset % period;
+    if (phase < 0)
+        phase += period;
+    size_t index = 0;
+    while (phase >= list[index % list.size()])
+        phase -= list[index++ % list.size()];
+    double left = list[index % list.size()] - phase; // what remains of the current dash
+
+    const size_t before = dashes.size();
+    bool started = false;
+    for (size_t i = 1; i < path.size(); i++) {
+        const QPointF from(path[i - 1]), to(path[i]), delta = to - from;
+        const double length = std::hypot(delta.x(), delta.y());
+        double at = 0;
+        while (at < length) {
+            if (!started)
+                dashes.push_back({index % 2 == 0, {from + delta * (at / length)}});
+            started = left > length - at;
+            if (started) {
+                // The dash goes on round the corner.
+                left -= length - at;
+                at = length;
+                dashes.back().points.push_back(to);
+            } else {
+                at += left;
+                dashes.back().points.push_back(from + delta * (at / length));
+                left = list[++index % list.size()];
+            }
+        }
+    }
+    // Points that all coincide have no length to cut; they stay together as one even dash.
+    if (dashes.size() == before)
+        dashes.push_back({true, std::vector<QPointF>(path.begin(), path.end())});
+}
+
+// Strokes the even or the odd dashes as one path.
+void stroke_dashes(Drawable d, GC gc, const std::vector<Dash> &dashes, bool even)
+{
+    if (std::none_of(dashes.begin(), dashes.end(), [&](const Dash &dash) { return dash.even == even; }))
+        return;
+    push_color_gc(d, gc, even ? gc->gcv.foreground : gc->gcv.background, gc->gcv.antialias_p, false);
+    GraphicsContext *context = d->context;
+    set_line_mode(context, &gc->gcv);
+    // Dashes of LineDoubleDash meet without overlapping.
+    if (gc->gcv.line_style == LineDoubleDash)
+        context->setLineCap(GraphicsContext::LineCap::Butt);
+    context->beginPath();
+    for (const Dash &dash : dashes) {
+        if (dash.even != even)
+            continue;
+        for (size_t i = 0; i < dash.points.size(); i++) {
+            double x = context_x(d, dash.points[i].x()), y = context_y(d, dash.points[i].y());
+            i == 0 ? context->moveTo(x, y) : context->lineTo(x, y);
+        }
+    }
+    context->strokePath();
+    pop_gc(d);
+}
+
+void draw_dashed(Drawable d, GC gc, const std::vector<Dash> &dashes)
+{
+    stroke_dashes(d, gc, dashes, true);
+    if (gc->gcv.line_style == LineDoubleDash)
+        stroke_dashes(d, gc, dashes, false);
+    drawable_changed(d);
+}
 
 // X positions of a point list, the later ones relative to their predecessor in CoordModePrevious.
 std::vector<QPoint> absolute_points(const XPoint *points, int count, int mode)
@@ -31,9 +121,9 @@
 bool draw_line_fast(Drawable d, GC gc, int x1, int y1, int x2, int y2)
 {
     const XGCValues &gcv = gc->gcv;
-    // Only antialiased lines of width 0 or 1 without round caps take this path. Returning false
-    // sends the caller on to the stroked path.
-    if (!gcv.antialias_p || gcv.line_width > 1 || gcv.cap_style == CapRound)
+    // Only solid antialiased lines of width 0 or 1 without round caps take this path. Returning
+    // false sends the caller on to the stroked path.
+    if (is_dashed(gc) || !gcv.antialias_p || gcv.line_width > 1 || gcv.cap_style == CapRound)
         return false;
     int column, row;
     std::optional<RasterTarget> target = direct_target(d, gc, &column, &row);
@@ -70,6 +160,12 @@
         drawable_changed(d);
         return 0;
     }
+    if (is_dashed(gc)) {
+        std::vector<Dash> dashes;
+        append_dashes(gc, {QPoint(x1, y1), QPoint(x2, y2)}, dashes);
+        draw_dashed(d, gc, dashes);
+        return 0;
+    }
     // Each push_color_gc is matched by a pop_gc before drawable_changed.
     push_color_gc(d, gc, gc->gcv.foreground, gc->gcv.antialias_p, false);
     GraphicsContext *context = d->context;
@@ -88,6 +184,13 @@
     if (count <= 0 || !points)
         return 0; // a negative count draws nothing, as does none
     std::vector<QPoint> path = absolute_points(points, count, mode);
+    if (is_dashed(gc)) {
+        // Cut with its last point, which gives a closed list the length of its closing side.
+        std::vector<Dash> dashes;
+        append_dashes(gc, path, dashes);
+        draw_dashed(d, gc, dashes);
+        return 0;
+    }
     // A list that ends where it began drops its last point and closes the path, so the start point
     // is joined rather than capped.
     bool closed = path.size() > 1 && path.back() == path.front();
@@ -113,6 +216,16 @@
 {
     if (count <= 0 || !segments)
         return 0; // a negative count draws nothing, as does none
+    if (is_dashed(gc)) {
+        // Segments do not join, so the pattern starts again on each.
+        std::vector<Dash> dashes;
+        for (int i = 0; i < count; i++) {
+            const XSegment &s = segments[i];
+            append_dashes(gc, {QPoint(s.x1, s.y1), QPoint(s.x2, s.y2)}, dashes);
+        }
+        draw_dashed(d, gc, dashes);
+        return 0;
+    }
     push_color_gc(d, gc, gc->gcv.foreground, gc->gcv.antialias_p, false);
     GraphicsContext *context = d->context;
     set_line_mode(context, &gc->gcv);
